The rows of the load-state sequence test are hard to read and easy to get wrong. Each row streams seven bare values. The reason of a shown failure is written twice, and the other rows spell out empty strings, false and 0 that carry no information. The widget test likewise repeats the same French failure title in every showOn call. Please make each row state its policy, its steps and what is notable about the outcome, and write that title once for those calls. Row names, order, expected values and checks must stay as they are.

The sequence table is the heart of this test: seventeen rows, each a policy, a list of steps and five expected values. Today every row streams these seven values straight into QTest::newRow, and the only guide to what each one means is the order of the columns. A row that ends in `"" << "" << true << 0` tells a reader nothing until they count back to the addColumn calls.

The five expected values are also not independent. LoadState::error() returns m_lastError while the phase is Failed and an empty string otherwise. The reason shown therefore follows from the phase and the reason kept. The table nevertheless writes both by hand in every row, so four rows repeat their reason on two lines and the other thirteen write an empty string for it.

That redundancy has a cost when somebody adds a case. They must remember that the first of the two strings is the shown reason and the second the kept one. The rows where the two differ, such as "later failure keeps the data", are exactly the rows where swapping them would be a real mistake. The compiler cannot help, because both are plain strings.

I want a row to state only what it knows: the phase, and then whichever of the kept reason, the returned value of the last fail and the number of announcements is not the quiet default. A small aggregate, Outcome, does this. Its kept reason defaults to empty, shownFailure to false and announced to 0. The phase has no default, because every row has one worth stating and a silent Loading would hide an omission.

I use designated initialisers for it, so a row reads `.kept = "refus", .announced = 1` instead of a trail of positional values. The language version allows this: the kit headers already rely on QCoro tasks, hence on C++20 coroutines. The members that a row may leave out all have default initialisers, so leaving them out is well defined.

A helper, addSequence, takes the name, the policy, the steps and the Outcome, and is the single place that streams into newRow. It works out the shown reason from the phase and the kept reason. The seven values and their order stay as they are today, so the data columns and whatever reads them by name need no change.

There is an objection to deriving the shown reason: the test now contains the same rule as LoadState::error(). I accept this because the rule is the documented contract in the header, "The reason shown while failed; empty otherwise", and the helper states it independently instead of calling error(). If error() started to return the reason in the Ready phase, the "later failure keeps the data" row would still expect an empty string and would fail.

Removing the error column and comparing only lastError would shorten the table too, but it would drop a check, so I rule it out. Another option is to keep the streams and only re-indent them, which leaves the duplicated reason and the unnamed values in place. Splitting the table by policy would save one argument per row, but it would separate cases that read well side by side.

Two examples show that the data does not move. "first load fails" streams KeepShown, the two steps, Failed, "hors ligne", "hors ligne", true and 0 today. With the helper it names Failed, the kept reason "hors ligne" and shownFailure true. Since the phase is Failed, the shown reason becomes "hors ligne" as well, and announced takes its default of 0. The same seven values reach newRow.

"later failure keeps the data" streams Ready, an empty shown reason, "refus", false and 1 today. The new row names Ready, the kept reason "refus" and one announcement. The phase is not Failed, so the helper gives an empty QString for the shown reason, and shownFailure defaults to false. One detail differs: the helper's empty string is a null QString where the literal "" gives an empty one. QString equality treats the two as equal, so the comparison is unaffected.

A few rows need care because a default would be wrong for them. "retry after a failure ends" finishes Ready with no kept reason, yet the last fail returned true, so shownFailure must be named. The same holds for "shown failure, then success", "forget ends a shown failure" and "forget lets a load go on". "success clears the kept reason" keeps nothing but still has one announcement. "restart shows loading, keeps the reason" is Loading with the reason "x" kept, and the helper must not show that reason.

The explanatory comments between the rows stay true and keep their places, since they describe the steps and results and not the streaming. The comment above the columns does become false: it says that each newRow streams in column order and that a new column must be added in every row. It now points at addSequence, which is where such a column would have to be streamed. The header comment now speaks of the outcome that a row names.

The widget test has the same kind of repetition on a smaller scale. "Impossible de charger les employés." is passed to showOn four times, although all four calls are meant to pass one section's message. A local constant, failedTitle, named after the parameter of showOn, makes that intent plain. The comment after the failed check says that the text shown is this message, a newline and the reason. The comparison that goes with it probably spells the text out in full, and I leave it alone so that the expected result stays literal.

No new test case is needed, because the aim is for the existing cases to say the same thing more clearly. What must hold is that all seventeen row names remain, in the same order, with the same policy, steps and five expected values. The four showOn calls must also keep their expected results: false while loading, false when failed, and true both once loaded and after the later failure.

@@ -17,6 +17,31 @@
 // and QTEST need in order to use them as data columns.
 Q_DECLARE_METATYPE(LoadState::Phase)
 Q_DECLARE_METATYPE(LoadState::LaterFailure)
+
+namespace {
+
+// What a sequence of steps ends in. A row names the phase and whatever differs from the defaults:
+// no reason kept, no fail that returned true last, no later failure announced.
+struct Outcome {
+    Phase phase;
+    // The reason kept (lastError).
+    QString kept = {};
+    // What the last fail returned; false when no step failed.
+    bool shownFailure = false;
+    // How many times laterFailed was emitted.
+    int announced = 0;
+};
+
+// Adds one row to the table of sequences_data, its values in the order of the columns there. The
+// reason shown (error) is worked out here: the kept one while failed, empty in any other phase.
+void addSequence(const char *name, Later later, const QStringList &steps, const Outcome &outcome)
+{
+    const QString shownReason = outcome.phase == Phase::Failed ? outcome.kept : QString();
+    QTest::newRow(name) << later << steps << outcome.phase << shownReason << outcome.kept
+                        << outcome.shownFailure << outcome.announced;
+}
+
+} // namespace
 
 class LoadStateTest : public QObject {
     Q_OBJECT
@@ -32,12 +57,11 @@
 };
 
 // A sequence of steps: "begin", "restart", "ok", "end" (endKeepingFailure),
-// "forget" or "fail:<reason>"; then the phase, the reason shown, the reason kept, what
-// the last fail gave and how many later failures were announced.
+// "forget" or "fail:<reason>"; then the Outcome expected after the last step.
 void LoadStateTest::sequences_data()
 {
-    // Each newRow below streams its values in this column order, while QTEST and QFETCH look
-    // columns up by name, so a new column must be added here and in every row.
+    // addSequence streams its values in this column order, while QTEST and QFETCH look columns up
+    // by name, so a new column must be added both here and in addSequence.
     QTest::addColumn<Later>("later");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<Phase>("phase");
@@ -50,65 +74,48 @@
     // lastError and emits laterFailed; under ShowFailure, every failure moves the state to Failed.
     const auto keep = Later::KeepShown;
     const auto show = Later::ShowFailure;
-    QTest::newRow("nothing yet") << keep << QStringList{} << Phase::Loading << ""
-                                 << "" << false << 0;
-    QTest::newRow("a load running") << keep << QStringList{"begin"} << Phase::Loading << ""
-                                    << "" << false << 0;
-    QTest::newRow("first load ends") << keep << QStringList{"begin", "ok"} << Phase::Ready << ""
-                                     << "" << false << 0;
-    QTest::newRow("first load fails") << keep << QStringList{"begin", "fail:hors ligne"} << Phase::Failed
-                                      << "hors ligne"
-                                      << "hors ligne" << true << 0;
-    QTest::newRow("retry after a failure ends")
-        << keep << QStringList{"begin", "fail:a", "begin", "ok"} << Phase::Ready << ""
-        << "" << true << 0;
-    QTest::newRow("two first failures") << keep << QStringList{"begin", "fail:a", "begin", "fail:b"} << Phase::Failed
-                                        << "b"
-                                        << "b" << true << 0;
+    addSequence("nothing yet", keep, {}, {.phase = Phase::Loading});
+    addSequence("a load running", keep, {"begin"}, {.phase = Phase::Loading});
+    addSequence("first load ends", keep, {"begin", "ok"}, {.phase = Phase::Ready});
+    addSequence("first load fails", keep, {"begin", "fail:hors ligne"},
+                {.phase = Phase::Failed, .kept = "hors ligne", .shownFailure = true});
+    addSequence("retry after a failure ends", keep, {"begin", "fail:a", "begin", "ok"},
+                {.phase = Phase::Ready, .shownFailure = true});
+    addSequence("two first failures", keep, {"begin", "fail:a", "begin", "fail:b"},
+                {.phase = Phase::Failed, .kept = "b", .shownFailure = true});
     // Trace: begin, ok gives Ready; begin, fail:refus keeps Ready, leaves error empty, sets
     // lastError to "refus", fail returns false, and one laterFailed is counted.
-    QTest::newRow("later failure keeps the data")
-        << keep << QStringList{"begin", "ok", "begin", "fail:refus"} << Phase::Ready << ""
-        << "refus" << false << 1;
-    QTest::newRow("later failure after a shown reload")
-        << keep << QStringList{"begin", "ok", "restart", "fail:refus"} << Phase::Ready << ""
-        << "refus" << false << 1;
+    addSequence("later failure keeps the data", keep, {"begin", "ok", "begin", "fail:refus"},
+                {.phase = Phase::Ready, .kept = "refus", .announced = 1});
+    addSequence("later failure after a shown reload", keep, {"begin", "ok", "restart", "fail:refus"},
+                {.phase = Phase::Ready, .kept = "refus", .announced = 1});
     // fail:a is a first failure and is shown; once ok has run, fail:b and fail:c each count as
     // later failures (announced 2), and shownFailure is false because only the last fail's return
     // is kept.
-    QTest::newRow("failure once loaded, then a failed retry")
-        << keep << QStringList{"begin", "fail:a", "begin", "ok", "begin", "fail:b", "begin", "fail:c"} << Phase::Ready
-        << ""
-        << "c" << false << 2;
-    QTest::newRow("success clears the kept reason")
-        << keep << QStringList{"begin", "ok", "begin", "fail:x", "begin", "ok"} << Phase::Ready << ""
-        << "" << false << 1;
+    addSequence("failure once loaded, then a failed retry", keep,
+                {"begin", "fail:a", "begin", "ok", "begin", "fail:b", "begin", "fail:c"},
+                {.phase = Phase::Ready, .kept = "c", .announced = 2});
+    addSequence("success clears the kept reason", keep, {"begin", "ok", "begin", "fail:x", "begin", "ok"},
+                {.phase = Phase::Ready, .announced = 1});
     // shownFailure stays true here because `shown` is never reset and the earlier fail returned
     // true; restart clears error but not lastError.
-    QTest::newRow("restart shows loading, keeps the reason")
-        << keep << QStringList{"begin", "fail:x", "restart"} << Phase::Loading << ""
-        << "x" << true << 0;
-    QTest::newRow("every failure shown") << show << QStringList{"restart", "ok", "restart", "fail:délai"}
-                                         << Phase::Failed << "délai"
-                                         << "délai" << true << 0;
-    QTest::newRow("shown failure, then success")
-        << show << QStringList{"restart", "fail:a", "restart", "ok"} << Phase::Ready << ""
-        << "" << true << 0;
-    QTest::newRow("forget ends a shown failure")
-        << show << QStringList{"restart", "fail:a", "forget"} << Phase::Ready << ""
-        << "" << true << 0;
+    addSequence("restart shows loading, keeps the reason", keep, {"begin", "fail:x", "restart"},
+                {.phase = Phase::Loading, .kept = "x", .shownFailure = true});
+    addSequence("every failure shown", show, {"restart", "ok", "restart", "fail:délai"},
+                {.phase = Phase::Failed, .kept = "délai", .shownFailure = true});
+    addSequence("shown failure, then success", show, {"restart", "fail:a", "restart", "ok"},
+                {.phase = Phase::Ready, .shownFailure = true});
+    addSequence("forget ends a shown failure", show, {"restart", "fail:a", "forget"},
+                {.phase = Phase::Ready, .shownFailure = true});
     // endKeepingFailure returns to Failed when a failure is still kept, so the restarted load does
     // not hide "a"; with nothing kept, as in the next row, it gives Ready.
-    QTest::newRow("a kept failure outlives a load")
-        << show << QStringList{"restart", "fail:a", "restart", "end"} << Phase::Failed << "a"
-        << "a" << true << 0;
-    QTest::newRow("ending without a kept failure") << show << QStringList{"restart", "end"} << Phase::Ready << ""
-                                                   << "" << false << 0;
+    addSequence("a kept failure outlives a load", show, {"restart", "fail:a", "restart", "end"},
+                {.phase = Phase::Failed, .kept = "a", .shownFailure = true});
+    addSequence("ending without a kept failure", show, {"restart", "end"}, {.phase = Phase::Ready});
     // forget drops the kept failure but leaves the running load alone, so the phase is Loading
     // rather than Ready.
-    QTest::newRow("forget lets a load go on")
-        << show << QStringList{"restart", "fail:a", "restart", "forget"} << Phase::Loading << ""
-        << "" << true << 0;
+    addSequence("forget lets a load go on", show, {"restart", "fail:a", "restart", "forget"},
+                {.phase = Phase::Loading, .shownFailure = true});
 }
 
 void LoadStateTest::sequences()
@@ -182,17 +189,19 @@
     states.resize(400, 300);
     states.show();
     LoadState state;
+    // The section's message, the same for every showOn below.
+    const QString failedTitle = QStringLiteral("Impossible de charger les employés.");
     auto *error = states.findChild<QLabel *>(QStringLiteral("loadError"));
     QVERIFY(error);
 
     state.begin();
     // showOn returns false while loading or failed, and true once the content is shown, including
     // the later-failure case at the end.
-    QVERIFY(!state.showOn(states, QStringLiteral("Impossible de charger les employés.")));
+    QVERIFY(!state.showOn(states, failedTitle));
     QVERIFY(states.findChild<QWidget *>(QStringLiteral("spinner"))->isVisible());
 
     state.fail(QStringLiteral("<b>refus</b>"));
-    QVERIFY(!state.showOn(states, QStringLiteral("Impossible de charger les employés.")));
+    QVERIFY(!state.showOn(states, failedTitle));
     QVERIFY(error->isVisible());
     // The shown text is the section's message, a newline, then the reason; PlainText keeps
     // "<b>refus</b>" literal instead of letting it be read as markup.
@@ -209,7 +218,7 @@
 
     state.begin();
     state.succeed();
-    QVERIFY(state.showOn(states, QStringLiteral("Impossible de charger les employés.")));
+    QVERIFY(state.showOn(states, failedTitle));
     QVERIFY(states.showContent());
     QVERIFY(content->isVisible());
     // A later failure leaves the content where it is.
@@ -217,7 +226,7 @@
     // With the default policy, this failure after a Ready load leaves showOn true and the content
     // visible.
     state.fail(QStringLiteral("refus"));
-    QVERIFY(state.showOn(states, QStringLiteral("Impossible de charger les employés.")));
+    QVERIFY(state.showOn(states, failedTitle));
     QVERIFY(content->isVisible());
 }
 
